Bones in the monster descriptions are stored as bare tuples of two strings and a vector. Only a trailing comment says which string is the bone and which is its parent, and the bone lookup in Animate picks the name by a numeric index. Parts already have a described type with named fields, so bones are the odd one out and are easier to misread. Bones should be just as readable: name, parent and position identifiable by name wherever they are read, with their meaning and units documented. The generated rigs, pictures and animations must stay the same.

A Kind keeps its bones in a std::vector of std::tuple<std::string, std::string, Vec2>. The only key to those three elements is the trailing comment "name, parent, position". The first two elements have the same type, so the compiler cannot tell a bone's name from its parent's name, and neither can a reader who doesn't have that comment at hand. The parts directly below use PartSpec, which is a struct with named and commented fields, so the two lists in one description follow different conventions for no visible reason.

The weakness shows where the tuple is read. The has lambda in Animate compares std::get<0>(b) with the requested name, so the reader has to go back to the declaration to learn what index 0 means. A slip to std::get<1>(b) would still compile, because that element is a std::string too. For a bone {"wingL", "body", {-0.2f, 0.05f}}, has("wingL") would then compare "body" with "wingL" and return false, and the wing tracks would be left out without any error.

I introduce a small struct, BoneSpec, with the fields name, parent and position, and I place it before PartSpec so that the two types stand together in the order in which Kind uses them. Each field gets its own comment. The sentence about the names that switch on further tracks moves from Kind to the name field, because it is a rule about one bone's name. The rules about the whole list stay at the bones member: parents come first, root is left out, and a bone called body is required.

A lighter option is to keep the tuple and unpack it with structured bindings in the lookup, as the loop in GenerateMonsters already does. That removes the index, but the bindings still go by position, so every reader has to invent the three names again and get their order right. Named constants for the tuple indices would have a similar weakness. A struct states the names once, and PartSpec already sets that precedent here.

The main compatibility question is the brace lists that fill k.bones in the functions for the individual kinds. BoneSpec is an aggregate without constructors, and its fields have the same order and types as the tuple elements. An entry such as {"body", "root", {0, 0}} therefore initialises name, parent and position directly, and assigning a list with a single entry still selects the initializer_list overload of the vector's assignment. Those lists need no changes. The struct does not catch two swapped strings inside such a list, since both are still std::string. What it improves is the reading side and the documentation.

In Animate, the hand-written loop with its early return becomes std::any_of over k.bones with the test b.name == bone. With bones named "body", "wingL" and "wingR", has("wingL") is true under both forms, and has("tail") is false under both. An empty list also gives false in either form. The comparison is still between a std::string and a const char*, so it compares text and not pointers, and the comment above the lambda remains correct.

In GenerateMonsters, the structured binding would also compile against the new struct, but it would keep a positional reading of the fields. I write the loop with const BoneSpec& and pass b.name, b.parent and b.position to rig.Bone. For {"wingL", "body", {-0.2f, 0.05f}}, both versions call rig.Bone("wingL", "body", {-0.2f, 0.05f}), in the same list order and after root has been added. For the includes, std::any_of calls for <algorithm>, and I name <string> and <vector> next to <functional> because the descriptions use both directly. The tuple had no <tuple> include beside <functional>, so it relied on another header to bring that in.

Nothing outside is affected: ArtGenMain.cpp calls only GenerateMonsters(sink), whose signature stays as it is. There is no new behaviour to test, but the output is worth pinning down. Generating the monsters before and after should give identical skeleton data, with the same bone names, parents and positions and the same tracks in Idle, walk and hit. A kind with wings and one without are the useful pair, because together they exercise both results of the lookup.

@@ -7,7 +7,10 @@
  * same names. Parts are painted mostly in pale neutrals because the game multiplies a colour over
  * them.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/art/ArtContent.h"
 #include "engine/art/Painter.h"
@@ -43,6 +46,18 @@
   }
 }
 
+// One bone of a monster. The fields are in the order in which the functions below list them:
+// {"wingL", "body", {-0.2f, 0.05f}} is a left wing attached to the body.
+struct BoneSpec {
+  // Slots, horns and tracks refer to the bone by this name. The names wingL, footL, arm, head,
+  // tail, fistL, core and cap switch on further tracks in Animate.
+  std::string name;
+  // Either root or the name of a bone that comes earlier in the list.
+  std::string parent;
+  // Relative to the parent, in world units with y up.
+  Vec2 position;
+};
+
 // One picture and the bone it hangs on. The slot name doubles as the attachment name and the file
 // name, so it has to be unique within a kind or one picture would replace another. The pivot is
 // the pixel of the canvas that sits on the bone, counted from the top left with y down; the offset
@@ -62,9 +77,8 @@
   bool flyer = false;
   // Parents come before their children, and root is left out because GenerateMonsters adds it
   // first. A kind needs a bone called body, since the aura slot and several tracks use it without
-  // checking. The names wingL, footL, arm, head, tail, fistL, core and cap switch on further
-  // tracks in Animate.
-  std::vector<std::tuple<std::string, std::string, Vec2>> bones;  // name, parent, position
+  // checking.
+  std::vector<BoneSpec> bones;
   // The order is the drawing order, back to front.
   std::vector<PartSpec> parts;
   std::string hornBone;
@@ -702,9 +716,7 @@
   // Compares the text of the names. It keeps a track from being written for a bone that the kind
   // lacks.
   auto has = [&](const char* bone) {
-    for (auto& b : k.bones)
-      if (std::get<0>(b) == bone) return true;
-    return false;
+    return std::any_of(k.bones.begin(), k.bones.end(), [&](const BoneSpec& b) { return b.name == bone; });
   };
   if (k.flyer) {
     // Moving the body lifts what hangs on it as well: wings, head, tail and the horns.
@@ -763,7 +775,7 @@
     Kind k = make();
     RigBuilder rig(sink, "monster_" + k.name, kPpu);
     rig.Bone("root", "", {0, 0});
-    for (auto& [name, parent, pos] : k.bones) rig.Bone(name, parent, pos);
+    for (const BoneSpec& b : k.bones) rig.Bone(b.name, b.parent, b.position);
     // The aura slot is declared before the parts and the horns slot after them, so the aura lies
     // behind the monster and the horns in front.
     rig.Slot("aura", "body", "aura");
